A character reference in a service answer can name a character that Windows-1252 lacks. On Windows, SelectText may then return a similar-looking letter or digit, although its contract promises "?". Return exactly one "?" for each such character, so that a substitute is never mistaken for real data.

FromBstr converts the node text with WideCharToMultiByte and flags 0. With those flags Windows uses best-fit mapping, so a character missing from code page 1252 is replaced by something similar if the system's table offers it. The contract of SelectText says that a character reference gives its Windows-1252 byte, or "?" when the code page lacks it. The payment code reads the card service's fields through SelectText, so a silent substitute there looks like genuine data.

Passing WC_NO_BEST_FIT_CHARS would stop the look-alikes, but the call would still work on UTF-16 units. A character above U+FFFF takes two units and would probably still come back as two question marks. I prefer to walk the BSTR and ask language::Windows1252Byte for each character, because that is the table Utf8ToWindows1252 already uses. It needs only the include of language/cp1252.h, and the result no longer depends on the system's best-fit table.

Take `&#8734;`, the infinity sign U+221E. The present call gives "8", which is a plausible digit in a field, while the new loop gives "?". For `&#x1F600;` the BSTR holds the pair D83D DE00. The loop writes one "?" for the high surrogate and skips the low one. An unpaired surrogate, should one ever occur, also gives a single "?".

The delicate case is raw bytes. Windows1252Byte returns -1 for all of U+0080 to U+009F, but MultiByteToWideChar turns the undefined bytes, such as 0x81, into the control of the same value. Those must come back as they went in, so the loop returns the value itself where kWindows1252High holds 0. U+0080 has a nonzero entry there, because byte 0x80 is the euro sign, so a reference to U+0080 gives "?". A test should pin down the infinity sign, one character above U+FFFF, the euro sign as byte 0x80, and a raw 0x81 passing through unchanged.

@@ -5,6 +5,7 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include "language/cp1252.h"
 #include "language/text_value.h"
 #include "platform/xml_query.h"
 
@@ -23,12 +24,22 @@
   return b;
 }
 
+// One "?" for each character the code page lacks; WideCharToMultiByte would
+// choose a look-alike for some ("8" for the infinity sign).
 std::string FromBstr(BSTR b) {
   if (!b) return std::string();
-  int len = int(SysStringLen(b));
-  int n = WideCharToMultiByte(kBytesCodePage, 0, b, len, nullptr, 0, nullptr, nullptr);
-  std::string bytes(size_t(n), '\0');
-  WideCharToMultiByte(kBytesCodePage, 0, b, len, bytes.data(), n, nullptr, nullptr);
+  const UINT len = SysStringLen(b);
+  std::string bytes;
+  bytes.reserve(len);
+  for (UINT i = 0; i < len; ++i) {
+    const uint32_t cp = b[i];
+    int byte = language::Windows1252Byte(cp);
+    // ToBstr makes a byte without a character the control of the same value.
+    if (byte < 0 && cp < 0xA0 && language::kWindows1252High[cp - 0x80] == 0) byte = int(cp);
+    bytes += byte >= 0 ? char(byte) : '?';
+    // A surrogate pair is one character.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < len && b[i + 1] >= 0xDC00 && b[i + 1] < 0xE000) ++i;
+  }
   return bytes;
 }
 
